The index memo tests leave two things open. The test host counts a lost link and a plain fall to the unsynchronized state in the same counter, so a test passes whichever of the two was reported, although the caller treats them differently. The tests also work on the root index `fs0` alone.

Please make the tests tell the two reports apart. Also cover an index below the root: creating it when it is missing, recognising it by its whole name in a listing, and applying the 1956-character limit to the text of several rows together.

The fixture plays the role of `MemoFsHost`, and it overrides both `SetUnsynchronized` and `LinkLost` with the same body, `++unsynchronized`. A check such as `EXPECT_EQ(unsynchronized, c.read ? 0 : 1)` therefore proves that something was reported, but not which call reported it. The interface gives the two calls different meanings: after `LinkLost` the table may no longer be the organizer's picture of the directory, whereas `SetUnsynchronized` makes no such statement. `ReadIndex` is documented to call `LinkLost` when it fails, and `WriteIndex` is documented to call `SetUnsynchronized` when the directory is full.

The effect is easy to see with values. Suppose `WriteIndex` called `LinkLost` by mistake when it refuses a text that is one character too long. Today `unsynchronized` is 1 in that case, just as it is for the correct call, and the test passes. With a second counter `links_lost`, the correct call leaves 0 there and the mistaken one leaves 1, so the check fails where it should. The reverse mistake in `ReadIndex` is caught in the same way, because a failed read must then leave `links_lost` at 1.

I keep `unsynchronized` as the count of both calls instead of splitting it into two disjoint counters. The present checks say that exactly one report is made, and that statement is worth keeping as it is. With the sum still pinned to 1 and `links_lost` pinned beside it, the tests show both that there was a single report and which one it was. Disjoint counters would need changes to the existing expectations to say the same thing. In the table-driven loop the new counter has to be reset for each case next to `unsynchronized`, otherwise the first failing read would spoil the later cases.

The second gap is the index name. A subdirectory uses names such as `fs0_3`, and those raise a question that a root index hardly raises, namely whether names in a listing are compared whole. `fs0` is the beginning of `fs0_3`, and `fs0_3` is the beginning of `fs0_30`. A comparison by prefix would find an index that does not exist and refuse to create it, or it would take the parent's index for the child's.

For that I set `CurrentIndexName` to `fs0_3` and let the fake port answer `busy`, followed by a listing of `fs0` and `fs0_30`. Neither of these is the wanted memo, so `ReadIndex` should send `get fs0_3`, then `dir`, then the `put` of an empty `fs0_3`, and return true. When the listing holds `fs0` and `fs0_3` instead, the memo is there after all. The bytes must then end after `dir`, the result must be false, and `links_lost` must be 1. The two inputs differ by a single character in one listed name, which makes the comparison itself the thing under test.

The same test starts with three leftover rows in `DirectoryTable`. `ReadIndex` promises to replace the table, so after an empty index has been created, one row must remain. I check the row count only after the successful read. After a lost link the header merely says that the table may be out of date, and a test should not promise more than that.

The third gap is the size limit. The existing test reaches 1956 characters with a single file row whose name carries the whole length, so a limit applied to each row separately would pass it as well. I want a directory row and a file row whose combined text is exactly `kMaxIndexText`. I measure that text with `BuildIndexText`, which is documented as the text that `WriteIndex` stores, and pad the file name by the difference. Counting the characters of a directory row by hand would repeat the storage format in a test about the limit. An `ASSERT_EQ` on the resulting size ensures that the boundary is really met before anything is sent.

From that full table, one more character in either row has to be refused. I try the file row and the directory row in turn, each time from a copy of the full table, so that neither attempt depends on the other. A refusal must send nothing, show `kFullDirectoryMessage` once, and count one report with `links_lost` still 0. The accepted write before it must leave `unsynchronized` at 0. Each row is far below 1956 characters or just within it, so a check per row would let the directory row's extra character through.

I give the rows different numbers, because two entries that share a number would refer to the same memos, and that is a different fault. I also leave silence and cut-off blocks out of the new cases, since the comment above the fixture assigns those to the fault matrix. That comment should mention the host's two calls, because they now belong to what these tests pin down.

@@ -9,7 +9,8 @@
 namespace {
 
 // Failing exchanges (silence, refusals, cut blocks) are the fault matrix's;
-// here the exact bytes and the limits of a full directory.
+// here the exact bytes, the limits of a full directory and which of the host's
+// two calls reports a failure.
 struct IndexIoTest : ::testing::Test, MemoFsHost {
   testing::FakeClock clock;
   testing::FakePort port{clock};
@@ -18,12 +19,16 @@
   OrganizerState state;
   MemoFs fs{link, state, *this};
   std::vector<std::string> errors;
-  int unsynchronized = 0;
+  int unsynchronized = 0;  // calls of SetUnsynchronized and LinkLost together
+  int links_lost = 0;      // calls of LinkLost alone
 
   void SetUp() override { ASSERT_EQ(link.OpenPort(2, 2), 0); }
   void ShowError(const std::string& text) override { errors.push_back(text); }
   void SetUnsynchronized() override { ++unsynchronized; }
-  void LinkLost() override { ++unsynchronized; }
+  void LinkLost() override {
+    ++unsynchronized;
+    ++links_lost;
+  }
   bool CancelRequested() const override { return state.StopRequested == 1; }
 
   static std::string PutOf(const std::string& name, const std::string& text) {
@@ -55,14 +60,35 @@
     SCOPED_TRACE(c.replies);
     port.written.clear();
     unsynchronized = 0;
+    links_lost = 0;
     state.StopRequested = c.stop;
     port.Arrive(c.replies);
     EXPECT_EQ(ReadIndex(fs, c.listed), c.read);
     EXPECT_EQ(port.written, c.written);
     EXPECT_EQ(unsynchronized, c.read ? 0 : 1);
+    EXPECT_EQ(links_lost, c.read ? 0 : 1);
     EXPECT_EQ(state.EntryCount(), 1);
     link.FlushInput();
   }
+}
+
+// Its parent's index and a longer name that begins alike are other memos.
+TEST_F(IndexIoTest, MissingSubdirectoryIndexIsLookedForByItsWholeName) {
+  state.CurrentIndexName = "fs0_3";
+  state.CurrentDepth = 1;
+  // Rows of the directory just left: none of them may stay.
+  state.DirectoryTable.assign(3, DirectoryEntry{"old", kTypeFile, 0, 0, 0});
+  port.Arrive("busy\n2\nfs0\nfs0_30\nok\nok\nok\nok\n");
+  EXPECT_TRUE(ReadIndex(fs));
+  EXPECT_EQ(port.written, "get fs0_3\ndir\n" + PutOf("fs0_3", ""));
+  EXPECT_EQ(state.EntryCount(), 1);
+  EXPECT_EQ(unsynchronized, 0);
+
+  port.written.clear();
+  port.Arrive("busy\n2\nfs0\nfs0_3\nok\n");
+  EXPECT_FALSE(ReadIndex(fs));
+  EXPECT_EQ(port.written, "get fs0_3\ndir\n");
+  EXPECT_EQ(links_lost, 1);
 }
 
 TEST_F(IndexIoTest, IndexTextOf1956IsWrittenAndOf1957RefusedWithNothingSent) {
@@ -81,6 +107,39 @@
   // A refusal is not the user's Cancel.
   EXPECT_EQ(state.StopRequested, 0);
   EXPECT_EQ(unsynchronized, 1);
+  EXPECT_EQ(links_lost, 0);
+}
+
+// The limit is on the text of all rows together, whichever row grows.
+TEST_F(IndexIoTest, FullSubdirectoryIsJudgedByTheTextOfAllRows) {
+  state.CurrentIndexName = "fs0_3";
+  state.CurrentDepth = 1;
+  state.DirectoryTable.push_back({kReservedName, kTypeParent, 0, 0, 0});
+  state.DirectoryTable.push_back({"notes", kTypeFile, 0, 7, 1});
+  state.DirectoryTable.push_back({"letters", kTypeDirectory, 0, 0, 0});
+  const std::size_t used = BuildIndexText(state.DirectoryTable).size();
+  ASSERT_LT(used, kMaxIndexText);
+  state.DirectoryTable[1].EntryName.append(kMaxIndexText - used, 'n');
+  const std::vector<DirectoryEntry> full = state.DirectoryTable;
+  ASSERT_EQ(BuildIndexText(full).size(), kMaxIndexText);
+  port.Arrive("ok\nok\nok\n");
+  EXPECT_TRUE(WriteIndex(fs));
+  EXPECT_EQ(port.written, PutOf("fs0_3", BuildIndexText(full)));
+  EXPECT_EQ(unsynchronized, 0);
+
+  for (const unsigned row : {1u, 2u}) {
+    SCOPED_TRACE(row);
+    port.written.clear();
+    errors.clear();
+    unsynchronized = 0;
+    state.DirectoryTable = full;
+    state.DirectoryTable[row].EntryName += "n";
+    EXPECT_FALSE(WriteIndex(fs));
+    EXPECT_EQ(port.written, "");
+    EXPECT_EQ(errors, std::vector<std::string>{kFullDirectoryMessage});
+    EXPECT_EQ(unsynchronized, 1);
+    EXPECT_EQ(links_lost, 0);
+  }
 }
 
 }  // namespace
